A full quad-word or burst that the firmware stores while the flash is still busy waits in the write buffer, and the model handles that wait wrongly. If PG is cleared meanwhile, WDW reads clear although the unit is still programmed later. If a store elsewhere abandons the waiting unit with PGAERR, a start stays due and can program an incomplete unit. The waiting unit also starts only when the firmware next looks at the interface, so BSY lasts too long.

A waiting unit should keep WDW set and start when the running operation ends. Once abandoned, it should leave nothing behind.

The write buffer gathers words until a quad-word or a burst is complete. When the unit fills while nothing runs, `program()` starts it at once. When it fills while an operation runs, the words stay in `buffer_` and `start_when_idle_` is set, so that `settle()` can start the unit after the running operation. Two members therefore describe one fact: `buffer_used_` says which words are held, and `start_when_idle_` says that a start is due.

These two members can come apart. The PGAERR branch in `program()` sets `buffer_used_` to 0 and returns without touching `start_when_idle_`. `write_control()` does the same when PG is cleared. In both cases the buffer counts as empty while a start is still pending, and `settle()` looks only at the flag when it decides to call `start_programming()`.

The PG case is the milder one. The comment there speaks of a partly filled buffer, but the condition also catches a full unit that waits. `buffer_used_` becomes 0, so WDW goes away, yet the data is still in `buffer_` and `settle()` programs it later. The firmware is told that the buffer is empty while a unit is still due.

The PGAERR case can write wrong content. Take quad-word A at 0x08006000 running and quad-word B at 0x08006010 waiting with `buffer_used_` at 0xF. A store to 0x08006020 raises PGAERR and empties the buffer. The firmware clears the flag and stores the first word at 0x08006020 again, so `buffer_used_` is 0x1. When A ends, `start_when_idle_` is still true, and `start_programming()` copies the whole unit out of `buffer_` although only one of its four words was stored.

If the firmware does not clear PGAERR first, the left-over start runs into `refuse_start()` instead, which adds PGSERR to the flags. That second error describes an attempt that the firmware never made. It disappears once the abandoned unit leaves no start behind, and PGAERR alone remains as the report of the real mistake.

I could reset `start_when_idle_` next to each place that empties the buffer. That would work today, but every later place that touches `buffer_used_` would have to remember it too. The flag is redundant anyway: a unit that fills is either started immediately, which frees the buffer, or it waits. A full buffer that remains after `program()` therefore always means a waiting unit. I prefer to derive the answer from `buffer_used_` and `buffer_unit_` with a small `unit_full()` and to drop the member. Emptying the buffer then cancels the start by itself.

With that, the example above comes out right. After PGAERR `buffer_used_` is 0, and after the repeated store it is 0x1. When A ends, `unit_full()` compares 0x1 with 0xF and is false, so nothing starts. The firmware can store the other three words, and the fourth one completes the unit and starts it in the normal way.

For PG I have to choose between dropping the waiting unit and keeping it. The present code does program it in the end, and the words were stored while PG was set, so keeping it preserves the memory content that firmware gets today. Only the report of WDW is wrong. I therefore clear the buffer on a PG clear only when the unit is incomplete. A full one keeps its words, so WDW stays set until the unit starts. One consequence is that firmware which sets PG again and stores elsewhere during the wait now meets PGAERR, because the buffer really is occupied.

The third fault is about time. `begin()` always counts from `sim::now()`, and `settle()` runs only when something looks at the interface. For an operation that has just been requested this is right. For a waiting unit it is wrong, because the unit should follow the running operation directly, whether or not the firmware reads a register at that moment.

In numbers: quad-word A starts at 0 and takes `kFlashQuadWordProgramNs`, which is 118000 ns. B is collected at 10000 ns and waits. The firmware then works on something else and reads NSSR at 300000 ns. Today that read completes A and starts B at 300000 ns, so BSY is set and stays so until 418000 ns. With the start taken from A's end, B runs from 118000 ns to 236000 ns, and the read at 300000 ns finds BSY clear.

So `settle()` has to remember `busy_until_` before it completes the operation and pass that moment to `start_programming()`, which hands it to `begin()`. I give `begin()` a last parameter that defaults to `sim::now()`, because an operation that did not wait still begins now. Since B's end may already lie in the past, a single pass is no longer enough, and `settle()` becomes a loop that ends when nothing runs or the end time is still ahead. The completion itself moves to `complete()`, with the same order as before: go idle, clear the running bits, move `finish_` out, then call it. The waiting unit still starts after that, so its check for erased flash sees the finished result.

The `stuck_busy` fault needs a look. While it is set, the loop does not run at all, just as the early return does today. After release, the overdue operation completes at the next access. A unit that waited behind it is then counted from that operation's nominal end, so it may complete in the same access. I find that acceptable, because the time of an artificially held operation has no better meaning. A store into the waiting unit itself also keeps its present effect: it replaces that word, and the unit goes on waiting.

One limit remains by design. Stores are delivered only when the interface is next accessed, so a unit that is stored during an operation but collected after its end never waits in the buffer. It starts at the collection, as it does now, because the model does not know when the store happened. The chaining applies only to units that were seen while the operation was running.

Tests should pin down each part through the registers and `flash_counts()`. One queues two quad-words, reads NSSR after each, lets more than 236000 ns pass and expects BSY clear and `quad_words` at 2 on the next read. Another clears PG while the second unit waits and expects WDW to stay set and the data to arrive. A third abandons the waiting unit with a store elsewhere, clears PGAERR, stores one word, lets the first operation end and expects WDW still set and `quad_words` at 1. It also helps to leave PGAERR pending once and check that PGSERR does not join it.

@@ -76,7 +76,6 @@
         // operation replaces the left-over finish_.
         busy_until_ = sim::kForever;
         buffer_used_ = 0;
-        start_when_idle_ = false;
         counts = {};
         memset(page_erases, 0, sizeof(page_erases));
         flash_trap_disarm();
@@ -131,8 +130,10 @@
         // For a quad-word, an address ending in 0x14 gives a base ending in 0x10, word 1 and bit
         // 0x2 in buffer_used_.
         uint32_t base = word_address & ~(unit - 1);
-        // One unit must be filled before another begins. A store elsewhere, or a changed BWR,
-        // throws away the gathered words and the new one too.
+        // One unit must be filled and started before another begins. A store elsewhere, or a
+        // changed BWR, throws away the gathered words and the new one too. That includes a full
+        // unit waiting for the running operation: with the buffer empty, settle() has nothing
+        // left to start.
         if(buffer_used_ && (base != buffer_base_ || unit != buffer_unit_)) {
             flag(FLASH_NSSR_PGAERR);
             buffer_used_ = 0;
@@ -146,13 +147,9 @@
         uint32_t word = (word_address - base) / 4;
         memcpy(buffer_ + word * 4, &value, 4);
         buffer_used_ |= uint32_t(1) << word;
-        if(buffer_used_ != full_mask(unit)) return;
-        // The full buffer waits for the running operation; settle() starts it afterwards.
-        if(busy()) {
-            start_when_idle_ = true;
-        } else {
-            start_programming();
-        }
+        // A unit that fills while an operation runs stays in the buffer; settle() starts it when
+        // that operation ends.
+        if(unit_full() && !busy()) start_programming(sim::now());
     }
 
     FlashCounts counts = {};
@@ -237,8 +234,10 @@
             next |= FLASH_NSCR_LOCK | FLASH_NSCR_OPTLOCK;
             flash_trap_close();
         }
-        // Clearing PG drops a partly filled buffer.
-        if(!(next & FLASH_NSCR_PG)) buffer_used_ = 0;
+        // Clearing PG drops a partly filled buffer. A full unit waiting for the running operation
+        // was stored under PG and stays: WDW goes on showing it until it is programmed in its
+        // turn.
+        if(!(next & FLASH_NSCR_PG) && !unit_full()) buffer_used_ = 0;
         // Stored before the starts below, which read the control register back; one write can
         // therefore select a page and start its erase.
         store(kNSCR, next);
@@ -260,8 +259,10 @@
     }
 
     // Callers set finish_ right after this; only the end time and the running bits are set here.
-    void begin(sim::Time duration, uint32_t running_bits) {
-        busy_until_ = sim::now() + duration;
+    // An operation that had to wait passes the moment it could start, which may lie in the past;
+    // its end may then have passed as well, and settle() completes it in the same go.
+    void begin(sim::Time duration, uint32_t running_bits, sim::Time start = sim::now()) {
+        busy_until_ = start + duration;
         store(kNSCR, stored(kNSCR) | running_bits);
     }
 
@@ -323,13 +324,14 @@
 
     // Takes the data and frees the buffer before any check, so a refused unit is lost and must be
     // stored again.
-    void start_programming() {
+    // `start` is now for a unit that fills while nothing runs, and the end of the operation
+    // before it for a unit that waited.
+    void start_programming(sim::Time start) {
         uint32_t base = buffer_base_;
         uint32_t unit = buffer_unit_;
         uint8_t data[kBurst];
         memcpy(data, buffer_, unit);
         buffer_used_ = 0;
-        start_when_idle_ = false;
         if(refuse_start()) return;
         uint32_t offset = base - sim::kFlashBase;
         // One lookup is enough: an aligned unit of at most 128 bytes cannot cross an 8 KiB page.
@@ -351,7 +353,7 @@
                 return;
             }
         }
-        begin(unit == kBurst ? kFlashBurstProgramNs : kFlashQuadWordProgramNs, 0);
+        begin(unit == kBurst ? kFlashBurstProgramNs : kFlashQuadWordProgramNs, 0, start);
         std::array<uint8_t, kBurst> programmed;
         memcpy(programmed.data(), data, unit);
         // Carries its own copy of the data, because buffer_ may already be filling with the next
@@ -404,9 +406,25 @@
         if(stored(kNSCR) & FLASH_NSCR_EOPIE) flag(FLASH_NSSR_EOP);
     }
 
-    // Completes an operation whose time has come.
+    // Whether the buffer holds a whole unit. program() starts such a unit at once unless an
+    // operation runs, so a buffer that stays full is a unit waiting for that operation's end.
+    // There is no other record of the wait: emptying the buffer cancels it.
+    bool unit_full() const { return buffer_used_ == full_mask(buffer_unit_); }
+
+    // Completes the operation whose time has come and starts the unit waiting behind it. Goes
+    // round again because that unit's own time may have passed too since the last access.
     void settle() {
-        if(stuck_busy || busy_until_ > sim::now()) return;
+        while(!stuck_busy && busy_until_ <= sim::now()) {
+            sim::Time ended = busy_until_;
+            complete();
+            // Comes after complete(), so the erased check sees the finished operation's result.
+            // The unit follows without a gap, however late the firmware looks.
+            if(unit_full()) start_programming(ended);
+        }
+    }
+
+    // Ends the running operation and applies its effect.
+    void complete() {
         busy_until_ = sim::kForever;
         store(kNSCR, stored(kNSCR) & ~(FLASH_NSCR_STRT | FLASH_NSCR_OPTSTRT));
         // Moved out before the call: a store collected while it runs can start a new operation and
@@ -414,8 +432,6 @@
         auto finish = std::move(finish_);
         finish_ = nullptr;
         if(finish) finish();
-        // Comes after finish(), so the erased check sees the finished operation's result.
-        if(start_when_idle_) start_programming();
     }
 
     static void on_store(uint32_t address, uint32_t value);
@@ -429,7 +445,6 @@
     uint32_t buffer_base_ = 0;
     uint32_t buffer_unit_ = kQuadWord;
     uint32_t buffer_used_ = 0;
-    bool start_when_idle_ = false;
     bool rejected_store_ = false;
 };
 
